Pressing Esc during a long wait for a unit can break the waits that come after it. If the key is handled in the same pass as the awaited reply, or as the loss of the link, the wait ends for that other reason and the request to abandon stays set. The next wait then gives up at once, although nobody abandoned it. An Esc pressed during a long wait must lapse when that wait ends, however it ends. A recall or read-back running around the wait must still see the Esc and stop. Results and message texts stay as they are.

The trouble starts with the order of the checks in `wait_until`. Each pass looks at `done()` first, then at `window_closing`, the dropped links and `link_lost`, and only then at `readback_abandoned`. That order is sensible, because a reply that has arrived should count even if the operator has just pressed Esc. It also means that a wait can return `WaitEnd::Done` or `WaitEnd::LinkLost` while `readback_abandoned` is true, because one pass can handle both the key and the socket.

`wait_long_reply` does not allow for that. It sets `readback_running` to true for the duration of the wait and restores it afterwards whatever the outcome. It clears `readback_abandoned`, however, only in the `WaitEnd::Abandoned` branch, and only when no read-back runs around it. With any other end the flag stays set, although the wait it was meant for is over.

Take a factory reset, which waits for `factory_reset_flag` to reach 2, with `readback_running` false beforehand. Suppose one pass handles Esc and also the reply that moves the flag to 2. Under the present lines the wait returns true, `readback_running` goes back to false and `readback_abandoned` remains true. If the next operation then waits for `sys_read_step` to reach 2 while it is still 1, the first four checks do not apply and the fifth returns `Abandoned` on the first pass. `wait_step` gives false although the unit has had no time to answer. With the new lines `readback_abandoned` is false once the long wait returns, so the next wait really waits for its reply.

The damage is not limited to one feature, because the check in `wait_until` applies to every wait, including the one that waits for a link to open. Some handlers, such as the status read-back, probably reset the flag themselves, and that still has to be checked. An ordinary `wait_step` has no reason to do so, and it should not have to know that an earlier long wait left something behind.

I considered testing `readback_abandoned` before `done()`. That would make the flag and the result agree, but it would report a confirmed command as unconfirmed, which is worse for the operator. I also considered having `wait_until` ignore the flag unless `readback_running` is set. That only hides the stale value until the next read-back or long wait sets `readback_running` again, and then the old Esc would abandon it. The right moment to drop the request is the end of the wait that it belonged to.

So I tie both flags to one small scope object, `EscScope`, in the unnamed namespace. It sets the running flag when it is created and remembers the previous value. When it is destroyed, it restores that value and clears the request if nothing was running around it. A single extra assignment after the wait would also work, but the two flags belong together and the destructor covers every way out. The scope holds references to the two flags, so no declaration outside this file is needed.

The nested case must keep working. When a recall is already running, `readback_running` is true on entry, so the scope leaves `readback_abandoned` alone. For example, if `recall_flag` reaches 2 in the same pass as Esc, the long wait returns true and the request is still set afterwards, under the present lines and under the new ones. The recall's next wait therefore ends as abandoned, which is what the operator asked for. Clearing the flag belongs to that outer operation.

The scope has to close before any of the boxes that `wait_long_reply` itself shows, so I wrap only the call to `wait_for_unit` in it. This brings one small shift in order: after an abandoned wait with nothing around it, the flag is now cleared before the "No longer waiting" box rather than after it. That is an improvement, because a message box runs its own event loop, and a wait started from there should not inherit the old request. The text and the returned value do not change.

One consequence needs to be accepted. The network settings code waits for several acknowledgements in turn. If Esc coincides with one of them, today the following wait is the one that ends as abandoned. Afterwards that Esc lapses with the acknowledged step, and the operator has to press it again to stop the next one. I prefer that to a request which outlives its wait, since the step it was aimed at has in fact been confirmed.

A test should make Esc and the awaited condition true in the same pass, for instance with a condition that itself sets `readback_abandoned` and returns true. It should then check that the long wait succeeds, that both flags are false and that a following `wait_step` can still receive its reply. A second case should start with `readback_running` true and check that the request survives. The plain case, Esc alone, should still return false and show its message once.

@@ -1,6 +1,7 @@
 // The console's waits: they block until the next event, never spin, and end when their
-// condition holds, the links are dropped, the window closes, the awaited link is lost
-// or their time is up.
+// condition holds, the links are dropped, the window closes, the awaited link is lost,
+// Esc abandons them or their time is up. An Esc pressed during a long wait lapses with
+// that wait, unless a read-back around it has to stop as well.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -12,6 +13,27 @@
 #include "window/Form1.h"
 
 namespace {
+
+// Lets Esc abandon a long wait for as long as the object lives, then puts the flags back,
+// however the wait ended: an Esc that came together with the reply must not stay set, as
+// it would end the next wait, of whatever handler, before its reply could come. With a
+// read-back around the wait (a recall) the request is kept, for that one to see.
+class EscScope {
+ public:
+  EscScope(bool& running, bool& abandoned)
+      : running_(running), abandoned_(abandoned), around_(std::exchange(running, true)) {}
+  ~EscScope() {
+    running_ = around_;
+    if (!around_) abandoned_ = false;
+  }
+  EscScope(const EscScope&) = delete;
+  EscScope& operator=(const EscScope&) = delete;
+
+ private:
+  bool& running_;
+  bool& abandoned_;
+  const bool around_;  // a read-back or another long wait was running already
+};
 
 // Reached or passed: every line of a read is examined before a wait looks again, so a
 // line that came unasked with the reply may have moved the step on already.
@@ -40,6 +62,8 @@
     if (done()) return WaitEnd::Done;
     if (window_closing) return WaitEnd::Closing;
     if (stop_on_links_down && links_down == 1) return WaitEnd::LinksDown;
+    // The ends above and a lost link go before Esc. One pass can bring Esc together with
+    // any of them; the wait then ends their way, with readback_abandoned still set.
     if (link_lost && link_lost()) return WaitEnd::LinkLost;
     if (readback_abandoned) return WaitEnd::Abandoned;
     if (deadline.hasExpired()) return WaitEnd::TimedOut;
@@ -76,9 +100,12 @@
     bar->show();
   }
   // Esc abandons this wait; a long read-back around it (a recall) is abandoned with it.
-  const bool readback_around = std::exchange(readback_running, true);
-  const WaitEnd end = wait_for_unit(arrived, long_reply_timeout_ms);
-  readback_running = readback_around;
+  // The scope closes before the boxes below: waits started while one shows are not
+  // ended by an Esc that was meant for this wait.
+  const WaitEnd end = [&] {
+    const EscScope esc(readback_running, readback_abandoned);
+    return wait_for_unit(arrived, long_reply_timeout_ms);
+  }();
   if (bar_was_hidden) {
     bar->hide();
     bar->setRange(minimum, maximum);
@@ -96,7 +123,6 @@
         BoxIcon::Exclamation,
         QStringLiteral(
             "No longer waiting for the unit to confirm. The command may still take effect."));
-    if (!readback_around) readback_abandoned = false;
   }
   return end == WaitEnd::Done;
 }
